StreamListener can be given one address to listen on, for a loopback-only listener, but the listener tests here build it without an address. If that address were ignored, or lost while a busy port is being retried, the service would listen on every interface and these tests would still pass. Please cover a listener given 127.0.0.1 or ::1: it accepts clients there, and the other family's loopback address is refused. Cover a busy port for such a listener too: retries running out, the port freed in between, and the port held on the other loopback address only.

The StreamListener constructor takes an optional third argument, an address. Its contract says that the listener takes that address only when one is given, and every interface otherwise. The acceptance test at the top of the file builds its listener from io and StreamListener::Options{}, and the busy-port test builds it from io and an Options value with the port, the attempts, 20ms and true. Neither passes an address, so the loopback-only form is not exercised in either place.

That gap matters because this kind of mistake is easy to miss. A listener that ignored its address would still report ready, still return a port and still accept a client on 127.0.0.1. The only outward difference is that it would also accept clients it should turn away. A test therefore has to try an address that must not answer, as well as the one that must.

The first thing I want is a direct acceptance test for a single address. It runs once with 127.0.0.1 and once with ::1, on a free port each time. After the listener reports ready, a connection to the other family's loopback address must fail. Then a client connects to the given address, and the accepted socket must carry that client's local port as its remote port. I also check close-on-exec there, because the accepted socket should have that flag whichever way the listener was bound.

The other family's loopback address is a good choice for the refused side. By contract, a listener without an address serves both families where the system has IPv6, so it would answer on both loopback addresses. With a listener on 127.0.0.1, a connection to ::1 at the same port is exactly the one that separates the two modes. It also needs no knowledge of the machine's real network interfaces, which a test should not depend on.

The order inside that test is deliberate. The refused connection is tried before the real client exists, and connectTo returns -1 at once when the kernel refuses, so the context does not have to run for it. If a wildcard socket were listening instead, the connection would complete in the backlog and the check would fail. Comparing the remote port with test::localPort(client) then proves that the accepted socket belongs to the client I opened and not to some earlier connection.

The second place is the busy-port table. Binding is where the address is used, and a retry has to bind again, possibly on a fresh socket. A first try could use the address correctly while a later try falls back to every interface, and the new acceptance test would not notice because its first try succeeds. So the table needs rows with an address, and the branch for a listening outcome needs to look at where the listener ended up.

I prefer extending the existing table to writing a second retry test. The loop already counts retries, checks the error, frees the port on a chosen retry and compares the final state. A copy would repeat all of that for the sake of one more constructor argument. Two more fields in Case are enough: the address given to the listener, and the address on which the other program holds the port. Both have defaults, an absent address and the IPv4 wildcard, so the three present rows keep their text and their meaning.

For a concrete example, take the row with 5 attempts, a release after retry 2 and expected retries {1, 2}. Today the listener for it is built without an address, and the outcome is checked through an empty error and a port equal to busyPort. The new row with the same numbers and 127.0.0.1 expects the same retries and the same port. In addition, it requires that 127.0.0.1 answers and that ::1 is refused once the holder is closed. A retry that dropped the address would satisfy the old checks and fail the last one.

The failing side gets a row of its own: 3 attempts, no release, the listener on 127.0.0.1 and the port held on all IPv4 interfaces. The holder is already listening, and its wildcard address covers 127.0.0.1, so every bind meets address_in_use even with address reuse enabled. The expected retries are 1 and 2, followed by a final address_in_use, which is the same result as the present row with three attempts and no address.

For IPv6 I want the exact address to collide, so one row holds ::1 and gives ::1 to the listener. It allows only 2 attempts and frees the port on retry 1. The first try fails, retry 1 is announced, its callback closes the holder, and the second and last attempt succeeds. This also covers the boundary where the final permitted attempt is the one that works, whereas the present freed row still has two attempts left at that point.

The last row turns the question round: the port is held on 127.0.0.1 and the listener is given ::1. These two sockets do not overlap, so the expected retry list is empty and the listener reports ready at the first try. A listener that tried to take both families on one socket would collide with the holder and announce a retry instead. This makes the row a check on the scope of the bind rather than on the retry timing.

That row needs some care in the reachability checks. Its holder stays open, so a client connecting to 127.0.0.1 would reach the holder and not the listener, and asking for a refusal there would be wrong. The refusal check therefore runs only when the holder is closed, while the check that the given address answers runs for all three listening rows with an address. A short-lived client is sufficient for this, and the accept handler in that loop probably just drops the socket it receives.

The supporting code can stay small. The two loopback addresses become constants, one function returns the loopback of the other family, and another reports whether a client can connect and closes its descriptor again. The optional field calls for the optional header, and I include memory as well because the file uses std::make_shared. The comment that places the holder on all IPv4 interfaces has to change, since the row now decides where it listens, and the opening comment should mention the single address.

One small risk remains, because the ports come from the system. Another process could take the same number on the other loopback address between two steps, and a refusal or an empty retry list would then be wrong. The interval is very short, and the rows that free a port already accept the same kind of race. The expectations otherwise rest on the constructor's contract and on how the kernel treats overlapping binds, so they should hold for the listener as it is, with no change outside the tests.

@@ -1,5 +1,5 @@
-// The one stream listener on loopback: both address families, close-on-exec, the busy-port retry
-// and the pause after accept() runs out of descriptors.
+// The one stream listener on loopback: both address families, a single given address,
+// close-on-exec, the busy-port retry and the pause after accept() runs out of descriptors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
     }
     // Asked once more, so a condition met during the last slice still counts.
     return done();
+}
+
+const asio::ip::address ipv4Loopback = asio::ip::address_v4::loopback();
+const asio::ip::address ipv6Loopback = asio::ip::address_v6::loopback();
+
+// The loopback address of the other family. A listener on every interface answers there too, one
+// on the given address alone does not.
+asio::ip::address otherLoopback(const asio::ip::address& address)
+{
+    return address.is_v4() ? ipv6Loopback : ipv4Loopback;
+}
+
+// Whether a client gets a connection to the address. The client is closed again at once.
+bool reachable(const asio::ip::address& address, std::uint16_t port)
+{
+    int fd = test::connectTo(address.to_string(), port);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 TEST(StreamListener, AcceptsBothFamiliesOnOneSocketWithCloseOnExec)
@@ -76,6 +99,35 @@
     }
 }
 
+TEST(StreamListener, GivenAddressIsTheOnlyOneServed)
+{
+    for (const auto& address : {ipv4Loopback, ipv6Loopback}) {
+        asio::io_context io;
+        auto listener = std::make_shared<StreamListener>(io, StreamListener::Options{}, address);
+        std::vector<asio::error_code> states;
+        std::vector<asio::ip::tcp::socket> accepted;
+        listener->start([&](asio::ip::tcp::socket socket) { accepted.push_back(std::move(socket)); },
+                        [&](const asio::error_code& ec) { states.push_back(ec); });
+        ASSERT_TRUE(runUntil(io, [&] { return !states.empty(); })) << address;
+        ASSERT_FALSE(states[0]) << address << ": " << states[0].message();
+        ASSERT_NE(listener->port(), 0) << address;
+
+        // The kernel refuses this by itself, so the context need not run. A socket on every
+        // interface would let the connection complete in its backlog.
+        EXPECT_FALSE(reachable(otherLoopback(address), listener->port())) << address;
+
+        int client = test::connectTo(address.to_string(), listener->port());
+        ASSERT_GE(client, 0) << address;
+        ASSERT_TRUE(runUntil(io, [&] { return !accepted.empty(); })) << address;
+        EXPECT_EQ(accepted.size(), 1u) << address;
+        // The accepted socket is the one for this client.
+        EXPECT_EQ(accepted[0].remote_endpoint().port(), test::localPort(client)) << address;
+        EXPECT_NE(::fcntl(accepted[0].native_handle(), F_GETFD) & FD_CLOEXEC, 0) << address;
+        listener->cancel();
+        ::close(client);
+    }
+}
+
 TEST(StreamListener, BusyPortIsRetriedUpToTheAttemptsThenFails)
 {
     struct Case {
@@ -85,23 +137,33 @@
         int releaseAfterRetry; // 0: the port stays busy
         std::vector<int> retries;
         bool listening;
+        // The address given to the listener; none: every interface.
+        std::optional<asio::ip::address> address = std::nullopt;
+        // Where the other program holds the port.
+        asio::ip::address heldAddress = asio::ip::address_v4::any();
     };
     const std::vector<Case> cases = {
         {"one attempt fails at once", 1, 0, {}, false},
         {"three attempts, two retries", 3, 0, {1, 2}, false},
         {"freed during the retries", 5, 2, {1, 2}, true},
+        {"given address, two retries", 3, 0, {1, 2}, false, ipv4Loopback},
+        {"given address, freed during the retries", 5, 2, {1, 2}, true, ipv4Loopback},
+        {"given address held, freed for the last attempt", 2, 1, {1}, true, ipv6Loopback, ipv6Loopback},
+        // The two sockets do not overlap, so the port is not busy for this listener.
+        {"held on the other loopback address only", 3, 0, {}, true, ipv6Loopback, ipv4Loopback},
     };
     // In the third case the first try fails and reports retry 1, and the second fails and reports
     // retry 2, whose callback frees the port. The third try then succeeds, leaving two of the five
     // attempts unused.
     for (const auto& c : cases) {
         asio::io_context io;
-        // Another program listens on the port on all IPv4 interfaces.
-        asio::ip::tcp::acceptor holder(io, {asio::ip::address_v4::any(), 0});
-        // The system chose this port for the holder, so it is known to be taken when the listener
-        // asks for it.
+        // Another program listens on the port, on the address that the case names.
+        asio::ip::tcp::acceptor holder(io, {c.heldAddress, 0});
+        // The system chose this port for the holder, so it is known to be taken on that address
+        // when the listener asks for it.
         const auto busyPort = holder.local_endpoint().port();
-        auto listener = std::make_shared<StreamListener>(io, StreamListener::Options{busyPort, c.attempts, 20ms, true});
+        auto listener = std::make_shared<StreamListener>(
+            io, StreamListener::Options{busyPort, c.attempts, 20ms, true}, c.address);
         std::vector<int> retries;
         std::vector<asio::error_code> states;
         StreamListener::Events events;
@@ -121,6 +183,14 @@
         if (c.listening) {
             EXPECT_FALSE(states[0]) << c.name;
             EXPECT_EQ(listener->port(), busyPort) << c.name;
+            if (c.address) {
+                EXPECT_TRUE(reachable(*c.address, busyPort)) << c.name;
+                // The try that succeeded must not have widened to every interface. A holder that
+                // is still open would answer on the other address itself.
+                if (!holder.is_open()) {
+                    EXPECT_FALSE(reachable(otherLoopback(*c.address), busyPort)) << c.name;
+                }
+            }
         } else {
             EXPECT_EQ(states[0], asio::error::address_in_use) << c.name;
         }
